The first-generation named-field table tests are harder to read than they need to be. The check that a name lookup fails in a given way is spelled out in full each time. So are the long exception name and the type of a list of field names, and plain field names are wrapped in explicit string construction. Please remove this repetition so that each line shows mainly the table, the name and the expected result. Every existing check must stay with the same inputs and expected values, and the exception's dotted name must still be compared against literal text.

These tests exercise ZuFCsv through field names, and the same few pieces of syntax come back in almost every line. Five checks wrap fieldIndex in a lambda for outcome. Three checks spell out "zupkg.fund.fcsv.ZuInvalidFieldNameException", each on a continuation line of its own. Four lines write std::vector<std::optional<std::string>> in full, and nearly every field name is passed as std::string("..."). None of this is wrong, but the part that differs between two checks, which is the name and the expected result, is a small fraction of each line.

The lookup check is the clearest duplicate. For "c", for c.name in the loop, for std::nullopt, for "d" in the wide table and for "x" in the empty table, the question is the same: does fieldIndex find this name, and if not, which failure does it raise? I want one small function, lookupOutcome, that takes the table and the name and returns what outcome returns. It sits beside readInto, which already wraps outcome for reading a file.

The parameter type of that function matters. One of the five callers passes std::nullopt and expects "jsem.NullReference", so a std::string parameter does not work. The fcsv header already defines Name as std::optional<std::string>, and fieldIndex takes a const Name&, so I use the same type. The table can be a const reference because fieldIndex is a const member. Any temporary Name built from a literal lives until the end of the full expression, and outcome runs the lambda before that, so capturing by reference is safe.

For the exception name I consider ZuInvalidFieldNameException::kTypeName, which the header offers. I decide against it. The failure reports its type name from that same constant, so the comparison would probably check the constant against itself, and a changed name would pass unnoticed. A constant in this test that holds the literal text keeps the check as strict as it is now and still states the text once. The setInt check with "zz" uses that constant too, but it keeps its own outcome call, because it tests a write and not a lookup.

The std::string wrappers can go because a string literal converts implicitly to std::optional<std::string>. The overloads are the thing to check here, since getCell, getInt, getWord, parseInt, parseDouble, setCell, setInt, setDouble and getDouble each have a version that takes two int32_t positions. A string literal does not convert to int32_t, so a call such as t.getInt(0, "b") can only mean the version with a name. The check t.getCell(0, 0) still passes two integers and still picks the base's addressing, so its expected "Ta" is unaffected.

For the lists of names I add an alias, Names, for std::vector<Name>. It is exactly the type the tests spell out today, so the initialisation and the comparison with getFieldNames behave the same. I keep the type in the setFieldNames call instead of passing a bare braced list. ZuFCsv also declares setFieldNames for a vector of boxed objects, and naming the type makes it obvious which overload the test means.

Two examples show that the results do not move. In the wide table, reading "a,b\n1,2,3\n" without the row check and then adding "d" gives the text "a,b,,d\n1,2,3,\n", and the lookup of "d" runs into the empty name and yields "jsem.NullReference". With the helper, the same fieldIndex call runs with the same Name inside the same outcome, so the result is again "jsem.NullReference". In LookupsByName, the lookup of "c" before that column exists yields the invalid field name exception, and it is compared with the same characters as before.

The message check for "c" stays apart from the helper. It uses messageOf and expects the text "c", which is a different question from the failure's type, and it occurs once. Folding both questions into one helper would need a second return value for a single caller. Only its std::string wrapper goes away.

I leave the surrounding order alone, because several checks depend on state. The check that xsize() and ysize() are still -1 has to follow the refused addFieldName("x"), and the lookup of "c" that expects a failure has to come before addFieldName("c"). The comments describe the table's behaviour and not the syntax, so they remain true as they stand.

No new test case is needed, since the behaviour under test is unchanged and no expectation is dropped or merged with another. What I have to make sure of is that each expectation survives with the same table, the same name and the same expected value. One cost is that a failing lookup check now prints lookupOutcome(...) as its expression instead of the lambda. That is shorter and still shows the name argument, and the loop over the cases keeps its SCOPED_TRACE, so a failure there can still be traced to its case.

@@ -21,6 +21,17 @@
     testsupport::writeAll(dir.file("t.csv"), text);
     return outcome([&] { t.readCommaSeparatedCsv(dir.file("t.csv"), check); });
 }
+
+// The names of a table's columns, with no value for a column whose name cell is empty.
+using Names = std::vector<Name>;
+
+// Spelled out rather than taken from the class, so that a changed name is noticed.
+constexpr const char* kInvalidFieldName = "zupkg.fund.fcsv.ZuInvalidFieldNameException";
+
+// "ok" when the lookup finds a column of that name, else the class name of the failure.
+std::string lookupOutcome(const ZuFCsv& t, const Name& name) {
+    return outcome([&] { t.fieldIndex(name); });
+}
 } // namespace
 
 TEST(FCsvTable, LookupsByName) {
@@ -29,31 +40,29 @@
     // The name row is table row 0 but is not counted, so data row 0 is table row 1. Reading past
     // the last data row gives null or no value rather than a failure.
     EXPECT_EQ(t.ysize(), 1);
-    EXPECT_EQ(t.getInt(0, std::string("b")), 2);
-    EXPECT_EQ(t.getCell(1, std::string("a")), nullptr);
-    EXPECT_EQ(t.getWord(1, std::string("a")), std::nullopt);
-    EXPECT_EQ(t.fieldIndex(std::string("b")), 1);
-    EXPECT_EQ(messageOf([&] { t.fieldIndex(std::string("c")); }), "c");
-    EXPECT_EQ(outcome([&] { t.fieldIndex(std::string("c")); }),
-              "zupkg.fund.fcsv.ZuInvalidFieldNameException");
+    EXPECT_EQ(t.getInt(0, "b"), 2);
+    EXPECT_EQ(t.getCell(1, "a"), nullptr);
+    EXPECT_EQ(t.getWord(1, "a"), std::nullopt);
+    EXPECT_EQ(t.fieldIndex("b"), 1);
+    EXPECT_EQ(messageOf([&] { t.fieldIndex("c"); }), "c");
+    EXPECT_EQ(lookupOutcome(t, "c"), kInvalidFieldName);
     // The base's addressing keeps table rows.
     EXPECT_EQ(kindOf(t.getCell(0, 0)), "Ta");
 
-    t.addFieldName(std::string("c"));
-    EXPECT_EQ(t.fieldIndex(std::string("c")), 2);
+    t.addFieldName("c");
+    EXPECT_EQ(t.fieldIndex("c"), 2);
     // Data row 1 does not exist yet; writing to it adds the row, and its untouched cells stay
     // empty, as the last line ",,5" shows.
-    t.setInt(1, std::string("c"), 5);
+    t.setInt(1, "c", 5);
     EXPECT_EQ(t.toString(','), "a,b,c\n1,2,\n,,5\n");
     EXPECT_EQ(t.ysize(), 2);
-    t.setDouble(0, std::string("c"), 0.5);
-    EXPECT_EQ(t.getDouble(0, std::string("c")), 0.5);
+    t.setDouble(0, "c", 0.5);
+    EXPECT_EQ(t.getDouble(0, "c"), 0.5);
     // The cell now holds the text 42 and not a number, which is what the parse methods are for.
-    t.setCell(0, std::string("a"), jsem::box("42"));
-    EXPECT_EQ(t.parseInt(0, std::string("a")), 42);
-    EXPECT_EQ(t.parseDouble(0, std::string("a")), 42.0);
-    EXPECT_EQ(outcome([&] { t.setInt(0, std::string("zz"), 1); }),
-              "zupkg.fund.fcsv.ZuInvalidFieldNameException");
+    t.setCell(0, "a", jsem::box("42"));
+    EXPECT_EQ(t.parseInt(0, "a"), 42);
+    EXPECT_EQ(t.parseDouble(0, "a"), 42.0);
+    EXPECT_EQ(outcome([&] { t.setInt(0, "zz", 1); }), kInvalidFieldName);
 
     // The second call removes what was data row 1, since the rows below move up. The name row is
     // out of reach of data row numbers and stays. It also shows that the failed write to zz above
@@ -62,7 +71,7 @@
     t.delYLine(0);
     EXPECT_EQ(t.ysize(), 0);
     EXPECT_EQ(t.toString(','), "a,b,c\n");
-    EXPECT_EQ(t.getFieldNames(), (std::vector<std::optional<std::string>>{"a", "b", "c"}));
+    EXPECT_EQ(t.getFieldNames(), (Names{"a", "b", "c"}));
 }
 
 TEST(FCsvTable, BrokenNameRows) {
@@ -87,19 +96,19 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.name);
         ZuFCsv t;
         readInto(t, c.text, false);
-        EXPECT_EQ(outcome([&] { t.fieldIndex(std::string(c.name)); }), c.outcome);
+        EXPECT_EQ(lookupOutcome(t, c.name), c.outcome);
     }
     ZuFCsv t;
     readInto(t, "a,b\n1,2\n");
-    EXPECT_EQ(outcome([&] { t.fieldIndex(std::nullopt); }), "jsem.NullReference");
+    EXPECT_EQ(lookupOutcome(t, std::nullopt), "jsem.NullReference");
     // A name lands at the width, not after the last name.
     ZuFCsv wide;
     readInto(wide, "a,b\n1,2,3\n", false);
-    wide.addFieldName(std::string("d"));
+    wide.addFieldName("d");
     // The data row makes the table three wide, so d goes to column 3 and column 2 keeps an empty
     // name. The lookup of d then stops at that gap and never reaches it.
     EXPECT_EQ(wide.toString(','), "a,b,,d\n1,2,3,\n");
-    EXPECT_EQ(outcome([&] { wide.fieldIndex(std::string("d")); }), "jsem.NullReference");
+    EXPECT_EQ(lookupOutcome(wide, "d"), "jsem.NullReference");
 }
 
 TEST(FCsvTable, BuildingTheNameRow) {
@@ -109,18 +118,17 @@
     // index.
     EXPECT_EQ(t.ysize(), -1);
     EXPECT_EQ(outcome([&] { t.getFieldNames(); }), "jsem.NegativeSize");
-    EXPECT_EQ(outcome([&] { t.addFieldName(std::string("x")); }), "jsem.IndexError");
+    EXPECT_EQ(outcome([&] { t.addFieldName("x"); }), "jsem.IndexError");
     EXPECT_EQ(t.xsize(), -1); // unchanged
     EXPECT_EQ(t.ysize(), -1);
-    EXPECT_EQ(outcome([&] { t.fieldIndex(std::string("x")); }),
-              "zupkg.fund.fcsv.ZuInvalidFieldNameException");
-    t.setFieldNames(std::vector<std::optional<std::string>>{"x", "y"});
+    EXPECT_EQ(lookupOutcome(t, "x"), kInvalidFieldName);
+    t.setFieldNames(Names{"x", "y"});
     EXPECT_EQ(t.xsize(), 2);
     EXPECT_EQ(t.ysize(), 0);
-    EXPECT_EQ(t.getFieldNames(), (std::vector<std::optional<std::string>>{"x", "y"}));
+    EXPECT_EQ(t.getFieldNames(), (Names{"x", "y"}));
     // Setting a name beyond the width widens the table, and the skipped column 2 has no name.
-    t.setFieldName(3, std::string("w"));
-    EXPECT_EQ(t.getFieldNames(), (std::vector<std::optional<std::string>>{"x", "y", std::nullopt, "w"}));
+    t.setFieldName(3, "w");
+    EXPECT_EQ(t.getFieldNames(), (Names{"x", "y", std::nullopt, "w"}));
     ZuFCsv u;
     // Names are stored one at a time: p and the null go in, the number 3 stops the loop, and q is
     // never reached. So the table ends up two columns wide.
@@ -159,5 +167,5 @@
     // plain table.
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ysize(), 1);
-    EXPECT_EQ(back->getInt(0, std::string("b")), 2);
+    EXPECT_EQ(back->getInt(0, "b"), 2);
 }
